A job's first recorded experience can move it past level 1 without anyone being told. The amount is stored, but the level-change task event is not raised and the player's `workLevel` stays as it was. Later gains start from the higher level, so that step is never counted.

Please make a first gain count like any later one. Also, handlers of the job level and finished-job task events should find `workLevel` and `GuideWorkTimes` already updated when they run. A plain level lookup of a new job must still raise no level event and leave `workLevel` alone.

`AddWorkLevelExp` has two branches, and only one of them does the whole job. When the job already has an entry in `workLevelExpIndex`, the function reads the old level, writes the new experience, reads the new level, raises `TaskCountAdd` with `kTaskWorkLevelChanged` if the two differ, and sets `User().workLevel`. When the job has no entry, it only writes `std::max(0, exp)` and goes on to `RefreshWorkGrid`. Nothing in that branch asks whether the amount is enough to leave level 1.

Take a job whose rows have `Proficiency` 100, 300 and 600, with no entry yet, and a first gain of 150. Today 150 is stored, no level event is raised and `workLevel` keeps its old value, although `GetWorkLevel` answers 2 from then on. If 10 more arrive, the level before is 2 and the level after is 2, so there is still no event. The step from 1 to 2 is lost for good, and a task that counts level changes stays one short.

This is probably rare in normal play, because a level lookup creates the entry with 0 experience and a job card is built with the job's current level before its run starts. Still, `AddWorkLevelExp` is public and its result should not depend on whether somebody happened to look at the job first. With a lookup before it, the same 150 raises the event. Without one, it does not.

The second weakness is ordering. In the branch for a known job, `TaskCountAdd` is raised before `User().workLevel` is assigned. For a job at 90 experience and level 1 that gains 20, a handler reading `workLevel` during the event finds the value from before the gain, and 2 is written only once all handlers have returned. If a handler itself adds experience to some job, the outer call then overwrites `workLevel` with its own older result. `AddWorkCount` has the same shape: the `kTaskWorkFinished` event goes out first and `GuideWorkTimes` rises afterwards.

The obstacle to a simple fix is that `GetWorkLevel` cannot supply the old level of a job without an entry. It would call `AddWorkLevelExp(id, 0)` to create one, which raises an extra `RefreshWorkGrid` in the middle of the gain. What I need is the level that belongs to an amount of experience, with no side effect. The loop over the `WorkLevelCfg` rows already works that out, so I move it unchanged into a file-local function, `LevelAt(id, exp)`, and let `GetWorkLevel` call it with the stored experience. Results for jobs with an entry stay the same, including level 1 when fewer than two rows exist.

`AddWorkLevelExp` can then follow one path. It reads the old experience, which is 0 for an absent key, adds the gain in `long long`, clamps and stores it. The old level comes from `LevelAt(id, oldExp)` and the new one from `GetWorkLevel(id)`, which is safe at that point because the entry has been written. I prefer reading the new level back to passing the computed sum to `LevelAt`: if the two saved lists ever differ in length, `SetListLikeDictionary` may skip the write, and the level should describe what is really stored. With the first example, the old level is 1, the new one is 2, `workLevel` becomes 2 and the event is raised once.

A simpler idea is to call `GetWorkLevel(id)` at the top of `AddWorkLevelExp` so that the entry always exists. That recurses through `AddWorkLevelExp(id, 0)`, which would again find no entry and call it again without end. Making `GetWorkLevel` purely read-only is another option, but it changes when entries appear in the save data and when `RefreshWorkGrid` is raised, which nobody needs here.

The lookup case needs its own care. `GetWorkLevel` on a new job arrives in `AddWorkLevelExp` with 0, and that must not set `workLevel` to 1 just because a page listed the job. So the level part runs only when the entry existed already or `exp` is above 0. A first call with a negative amount also stores 0 and skips it. For a job with an entry, a gain of 0 still refreshes `workLevel`, as it does today. One visible consequence is that a small first gain, say 50, now sets `workLevel` to 1, exactly as it would for a job that had been looked up beforehand.

For the order of events, I assign `workLevel` before raising the level event and increase `GuideWorkTimes` before raising the finished-job event. The payloads do not change: a gain that crosses several levels still raises one event, and the finished-job event still carries 1. The comment in `GetWorkLevel` about recursion has to change too, since the reason it gives no longer matches the code.

Tests should cover a first gain of 150 on a job with no entry, expecting level 2, `workLevel` 2 and exactly one level event, and a first gain below the first threshold, expecting no event. A lookup of a new job should leave `workLevel` untouched. A handler that reads `workLevel` and `GuideWorkTimes` during the two events should see the new values.

@@ -61,6 +61,26 @@
 int PercentOfAmount(float amount, long long percent) {
     double v = static_cast<double>(amount) * static_cast<double>(percent) / 100.0;
     return v > 0 ? IntConvert::Trunc(v) : 0;
+}
+
+// The level that a total of `exp` gives in job `id`. It reads the tables only, so it also serves a
+// job that has no entry in the save data yet.
+int LevelAt(int id, int exp) {
+    std::vector<const WorkLevelCfg*> rows;
+    for (int lv = 1; lv <= WorkingDataProxy::GetLevelMax(id); ++lv) {
+        if (const WorkLevelCfg* row = CfgManager::GetCfgByUniqueKey<WorkLevelCfg>(id, lv)) rows.push_back(row);
+    }
+    // A single row leaves no next level to reach.
+    if (rows.size() < 2) return 1;
+    int level = 1;
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        // Proficiency is the total experience at which a level is left. With 100, 300 and 600 for
+        // levels 1 to 3, 150 passes the first and stops at the second, giving level 2. The last
+        // row's value is not tested, so 700 stays at 3.
+        if (exp < rows[i]->Proficiency) return level;
+        level = rows[i + 1]->WorkLevel;
+    }
+    return level;
 }
 
 // Gives the edge of the current band that matters to the player. In a band from 0 to 40 at -20% it
@@ -336,27 +356,12 @@
     WorkingData& w = Data();
     // A first lookup is not read-only: it creates the job's entry with 0 experience, which also
     // raises RefreshWorkGrid. The two functions do not recurse without end, as AddWorkLevelExp
-    // asks for a level only when the entry exists.
+    // calls GetWorkLevel only after it has written the entry.
     if (std::find(w.workLevelExpIndex.begin(), w.workLevelExpIndex.end(), id) == w.workLevelExpIndex.end()) {
         AddWorkLevelExp(id, 0);
         return 1;
     }
-    std::vector<const WorkLevelCfg*> rows;
-    for (int lv = 1; lv <= GetLevelMax(id); ++lv) {
-        if (const WorkLevelCfg* row = CfgManager::GetCfgByUniqueKey<WorkLevelCfg>(id, lv)) rows.push_back(row);
-    }
-    // A single row leaves no next level to reach.
-    if (rows.size() < 2) return 1;
-    int exp = GetWorkLevelExp(id);
-    int level = 1;
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        // Proficiency is the total experience at which a level is left. With 100, 300 and 600 for
-        // levels 1 to 3, 150 passes the first and stops at the second, giving level 2. The last
-        // row's value is not tested, so 700 stays at 3.
-        if (exp < rows[i]->Proficiency) return level;
-        level = rows[i + 1]->WorkLevel;
-    }
-    return level;
+    return LevelAt(id, GetWorkLevelExp(id));
 }
 
 int WorkingDataProxy::GetLevelMax(int workID) {
@@ -381,20 +386,21 @@
     WorkingData& w = Data();
     bool known =
         std::find(w.workLevelExpIndex.begin(), w.workLevelExpIndex.end(), id) != w.workLevelExpIndex.end();
-    if (!known) {
-        ListHelper::SetListLikeDictionary(w.workLevelExpIndex, w.WorkLevelExpValue, id, std::max(0, exp));
-    } else {
-        // The old level must be read before the write, or the change could not be seen.
-        int before = GetWorkLevel(id);
-        // Added in long long, then held between 0 and the int range, so neither a large gain nor a
-        // negative one wraps.
-        long long value = static_cast<long long>(GetWorkLevelExp(id)) + exp;
-        ListHelper::SetListLikeDictionary(w.workLevelExpIndex, w.WorkLevelExpValue, id,
-                                          IntConvert::Clamp(std::max(0LL, value)));
+    // Read before the write; a job without an entry stands at 0.
+    int oldExp = GetWorkLevelExp(id);
+    // Added in long long, then held between 0 and the int range, so neither a large gain nor a
+    // negative one wraps.
+    long long value = static_cast<long long>(oldExp) + exp;
+    ListHelper::SetListLikeDictionary(w.workLevelExpIndex, w.WorkLevelExpValue, id,
+                                      IntConvert::Clamp(std::max(0LL, value)));
+    // A first entry without experience comes from a level lookup and is no gain.
+    if (known || exp > 0) {
+        int before = LevelAt(id, oldExp);
         int level = GetWorkLevel(id);
+        // Set before the event, so that its handlers read the new level.
+        User().workLevel = level;
         // Raised once per change of level, even when one gain crosses several.
         if (level != before) ListenerManager::Trigger(GEventType::TaskCountAdd, {kTaskWorkLevelChanged, id, 1});
-        User().workLevel = level;
     }
     ListenerManager::Trigger(GEventType::RefreshWorkGrid);
 }
@@ -403,8 +409,9 @@
     WorkingData& w = Data();
     long long value = static_cast<long long>(GetWorkCount(id)) + count;
     ListHelper::SetListLikeDictionary(w.WorkCountIndex, w.WorkCountValue, id, IntConvert::Clamp(std::max(0LL, value)));
+    // Raised before the event as well, so that its handlers read both counts as they now are.
+    User().GuideWorkTimes += 1;
     ListenerManager::Trigger(GEventType::TaskCountAdd, {kTaskWorkFinished, id, 1});
-    User().GuideWorkTimes += 1;
     PlayerPrefsManager::Save();
 }
 
